The statistics burst benchmark judges its 0.95 aim on one pass of the bare loop and one burst, so a single scheduling hiccup can turn "met" into "NOT met" or the reverse, and the output gives no hint of how far the ratio varies. Let whoever runs it ask for several measurements with `--rounds N`, N from 1 to 100. The rates, the ratio and the verdict should then be medians, with the lowest and highest ratio printed as well. Without the option the output stays as it is. An unusable N should stop the program with a message and exit status 2.

Today `measure` does one warm-up pass of `bare_loop`, then times exactly one bare pass and one burst, and prints `with_burst / bare`. In the realistic configuration that single quotient is also compared with `kTargetRatio`, which decides between "met" and "NOT met". So the verdict rests on one sample of each side.

That is thin evidence for a threshold of 0.95. The margin is five percent, and both sides are wall-clock rates, so one preemption during either pass can shift the quotient by more than the effect being measured. The person reading the line cannot tell a real regression from a disturbed pass, because nothing in the output says how much the ratio moves between passes.

Take a bare rate of 400 readings/s and a burst that normally reaches 388. The present lines print a ratio of 0.970 and "met". If that one burst is disturbed and reaches only 340, they print 0.850 and "NOT met", although the code under test is the same. With three rounds whose bursts reach 390, 340 and 388 against 400 each time, the ratios are 0.975, 0.850 and 0.970. The median is 0.970, the verdict is "met", and the second line shows a range from 0.850 to 0.975, so the disturbed round stays in plain sight.

I choose the median rather than the mean or the best round. A mean would still be dragged by the 0.850 round: it comes to about 0.932 and fails the aim. The best round would hide a slowdown that appears in most rounds. For an even count I average the two middle values, so two rounds at 0.94 and 0.97 give 0.955.

Raising `kReadings` would also smooth the noise, but it would change what is measured. The benchmark is about a 1000-reading burst, and the cost of starting and finishing a run is part of that. A longer burst would spread this cost over more readings and flatter the ratio. Repeating the same burst keeps the quantity intact.

Within a round the bare pass and the burst run back to back, and I form the ratio from that pair. If the machine slows down gradually over the whole run, both halves of a pair are affected about equally and the quotient stays fair. The consequence is that the printed ratio is the median of the per-round ratios, which need not equal the quotient of the two printed median rates when there is more than one round. That deserves a comment, because someone will otherwise divide the two numbers and wonder.

The state needs care once bursts repeat. `AppState` and `SilentUi` are currently built once before the only burst. The record's own comments say that a broken run leaves the last results as they were, so a reused state could carry `stats_valid` over from an earlier round and probably make an incomplete burst look complete. I therefore build both objects inside the loop. Each burst then starts from the same initial values as the single burst does now, and their construction falls outside the interval that `burst` times. The sensor session and the warm-up pass stay outside the loop, since one warm-up per session is enough.

With one round, the median of a single value is that value, so the three numbers and the verdict are computed exactly as before, and the spread line is printed only for more than one round. That is why the default is 1: anyone who compares the existing output line across builds still gets it unchanged, and the benchmark takes no longer than it does now.

For the command line, `argv` is at present only handed on to `draw_time`, so `--rounds 5` has no effect on the measurements. I look for that one argument and leave the others alone, because they go on to Qt, which has options of its own. I do not remove `--rounds` from the array either: Qt passes over arguments it does not recognise, so rewriting `argv` would only add code that can go wrong.

The number is read with `std::from_chars`, and I require that it consumes the whole text. That way "5x", an empty string and a missing value are refused instead of quietly becoming 5 or 0. Zero must be refused in any case, because the median of no values does not exist. The upper limit of 100 guards against a slip such as an extra zero or two, since the realistic configuration has a latency of 1 ms and each round takes two passes of 1000 readings there.

A refused value prints a message on stderr and ends the program with status 2, before any simulated device is configured. Status 1 already means that a measurement could not be made, and a script should be able to tell the two apart. I do not make a missed aim fail the run: the exit status does not depend on the verdict today, and a timing threshold that breaks a build is a separate decision.

The drawing measurement needs nothing. It already averages over a number of draws and has no target to miss, so the option concerns only the two burst measurements. The comment at the top of the source should say so, since that is where someone looks for how to run the benchmark.

If this gets a check, it should pin down the parts that do not depend on timing. A run without the option prints one line for each configuration and no spread line, and `--rounds 3` prints both lines for each. `--rounds 0`, `--rounds 101`, `--rounds 5x` and a trailing `--rounds` each exit with 2. The rates themselves should not be asserted, because they vary with the machine.

@@ -4,6 +4,10 @@
 //     fast timing and in realistic timing (1 ms USB latency, the sensor's default filters); aim >=
 //     0.95 of the bare loop in realistic timing;
 //  2. the time to draw the statistics view (request 7) with 10 bins into the window's image.
+//
+// "--rounds N" (1..100, default 1) repeats the measurements of part 1: the rates, the ratio and
+// the verdict on the aim are then medians over the rounds, and a second line gives the lowest
+// and the highest ratio. Other arguments are left to Qt.
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/core/ports.h"
 #include "meterdesk/core/stats_burst.h"
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReadings = 1000;
 constexpr double kTargetRatio = 0.95;
+constexpr int kMaxRounds = 100;
 
 // A Ui that shows nothing; progress steps only count.
 class SilentUi final : public QuietUi {
@@ -63,7 +72,32 @@
     return kReadings / seconds;
 }
 
-bool measure(const char *label, const char *config) {
+// The middle value; of an even count, the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads "--rounds N" into `rounds`, which keeps its value when the option is not given. Returns
+// false, with a message, when N is missing or is not a whole number from 1 to kMaxRounds.
+bool read_rounds(int argc, char **argv, int &rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char *const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+        if (error != std::errc() || end != text_end || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "stats_burst: --rounds takes a number from 1 to %d\n",
+                         kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool measure(const char *label, const char *config, int rounds) {
     if (rfsim_configure(config) < 0) {
         std::fprintf(stderr, "stats_burst: %s\n", rfsim_error());
         return false;
@@ -74,18 +108,32 @@
         std::fprintf(stderr, "stats_burst: no simulated sensor\n");
         return false;
     }
-    meterdesk::AppState state;
-    SilentUi ui;
     bare_loop(record); // warm-up
-    const double bare = bare_loop(record);
-    const double with_burst = burst(record, state, ui);
+    std::vector<double> bare_rates;
+    std::vector<double> burst_rates;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // A fresh state each time, so that no burst inherits the results of the one before.
+        meterdesk::AppState state;
+        SilentUi ui;
+        bare_rates.push_back(bare_loop(record));
+        burst_rates.push_back(burst(record, state, ui));
+        ratios.push_back(burst_rates.back() / bare_rates.back());
+    }
+    // The median of the rounds' own ratios, not the quotient of the two median rates: the two
+    // passes of a round run back to back, so a slow drift of the machine cancels out.
+    const double ratio = median(ratios);
     std::printf("%-10s bare SensorPowerLog loop %9.0f readings/s, burst %9.0f readings/s, "
                 "ratio %.3f%s\n",
-                label, bare, with_burst, with_burst / bare,
+                label, median(bare_rates), median(burst_rates), ratio,
                 std::string(label) == "realistic"
-                    ? (with_burst / bare >= kTargetRatio ? " (aim >= 0.95: met)"
-                                                         : " (aim >= 0.95: NOT met)")
+                    ? (ratio >= kTargetRatio ? " (aim >= 0.95: met)" : " (aim >= 0.95: NOT met)")
                     : "");
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-10s medians of %d rounds, ratio from %.3f to %.3f\n", label, rounds,
+                    *lowest, *highest);
+    }
     SensorClose(&record);
     return true;
 }
@@ -112,10 +160,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    int rounds = 1;
+    if (!read_rounds(argc, argv, rounds)) return 2;
     setenv("RFSENSE_LINK", "sim", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    bool ok = measure("fast", "[device]\npower_dbm = -10\ntiming = fast\n");
-    ok = measure("realistic", "[device]\npower_dbm = -10\ntiming = realistic\nlatency_ms = 1\n") &&
+    bool ok = measure("fast", "[device]\npower_dbm = -10\ntiming = fast\n", rounds);
+    ok = measure("realistic", "[device]\npower_dbm = -10\ntiming = realistic\nlatency_ms = 1\n",
+                 rounds) &&
          ok;
     draw_time(argc, argv);
     return ok ? 0 : 1;
